In the segment details dialog, the window title, the From and To point labels, the "Length" group title, the stored extents and the creation time are assembled from string fragments joined with plus signs. The O and X tags also start with default values that are swapped afterwards. Make each of these texts readable as a whole in the source, so that wording and spacing are easy to check. What the user sees must stay the same.

FillSegmentDetails builds most of its texts by adding QStringLiteral fragments to QString::number or FormatLength results. To know what Label4 displays, I have to join "Lenx1,2 = ", a length, " , " and a second length in my head, and the blanks around the comma are easy to miss. The same shape repeats for Label5, Label6 and Label7. The trailing blank after the "Length" title and the two trailing blanks after the creation time sit in tiny fragments of their own.

The end tags are harder to follow than they need to be. fromTag starts as " (O)" and toTag as " (X)", and std::swap exchanges them when s.ToPoint.Pointnum equals OPointNum. The text of each label therefore depends on two mutable variables and a later exchange. A const bool that states whether the To end is the O point lets each label choose its own letter where it is used, and the brackets move into the label's text.

I use QString::arg with one complete template per text. A small helper for the "a , b" pairs would shorten the four extent labels, but it would hide the separator again and do nothing for the title or the point labels. The "Segment type = " label can stay as it is, because one prefix followed by one value already reads clearly. The comment about the From end being tagged O still describes the rule, so it stays too.

The detail to watch is that chained arg calls scan text inserted by earlier calls, so an inserted string containing a place marker could be substituted by mistake. For the two lengths, and for a point number with its tag, I pass both strings to a single arg call, which replaces the markers together. Label6 and Label7 can chain, because a formatted integer cannot contain a percent sign. DiagramUnits is probably free text entered by the user, but it is the only argument of its template, so units containing "%1" are shown literally. The plain %1 marker does not apply locale grouping to integers, so the digits match those from QString::number, including a minus sign.

With FromPoint.Pointnum 12, ToPoint.Pointnum 7 and OPointNum 7, the present lines swap the tags and give "From point id = 12 (X)" and "To point id = 7 (O)"; the new lines give the same two texts because toIsO is true. With OPointNum 12 or -1, both versions tag From with O and To with X. With Pxlx1 40 and Pxlx2 -3, Label6 reads "Pxlx1,2 = 40 , -3" either way. A test should pin down the exact label texts for both tag cases, one negative pixel value, and the blanks at the end of the group title and the creation time. Callers of EditSegment are unaffected, since the record and the point number are still only read here.

@@ -216,19 +216,18 @@
     // end of the fill.
     FillingDetails = true;
     const TSegRec& s = EditedSegment;
-    setWindowTitle(QStringLiteral("Segment #") + QString::number(s.Segnum) +
-                   QStringLiteral(" details"));
+    setWindowTitle(QStringLiteral("Segment #%1 details").arg(s.Segnum));
 
     // The From end is tagged O unless the To end is the O point. For example, From 12, To 7 and
     // OPointNum 7 give "From point id = 12 (X)" and "To point id = 7 (O)".
-    QString fromTag = QStringLiteral(" (O)");
-    QString toTag = QStringLiteral(" (X)");
-    if (s.ToPoint.Pointnum == OPointNum)
-        std::swap(fromTag, toTag);
-    FromLbl->setText(QStringLiteral("From point id = ") + QString::number(s.FromPoint.Pointnum) +
-                     fromTag);
-    ToLbl->setText(QStringLiteral("To point id = ") + QString::number(s.ToPoint.Pointnum) + toTag);
-    GroupBox1->setTitle(QStringLiteral("Length (") + store_.DiagramUnits + QStringLiteral(") "));
+    const bool toIsO = s.ToPoint.Pointnum == OPointNum;
+    FromLbl->setText(QStringLiteral("From point id = %1 (%2)")
+                         .arg(QString::number(s.FromPoint.Pointnum),
+                              toIsO ? QStringLiteral("X") : QStringLiteral("O")));
+    ToLbl->setText(QStringLiteral("To point id = %1 (%2)")
+                       .arg(QString::number(s.ToPoint.Pointnum),
+                            toIsO ? QStringLiteral("O") : QStringLiteral("X")));
+    GroupBox1->setTitle(QStringLiteral("Length (%1) ").arg(store_.DiagramUnits));
 
     // A measured length of zero shows an empty box, so an unmeasured axis is blank, while the
     // drawn lengths below are always formatted.
@@ -257,16 +256,14 @@
     type += s.Measured ? QStringLiteral(" (measured)") : QStringLiteral(" (joining)");
     Label1->setText(QStringLiteral("Segment type = ") + type);
 
-    Label4->setText(QStringLiteral("Lenx1,2 = ") + store_.FormatLength(s.Lenx1) +
-                    QStringLiteral(" , ") + store_.FormatLength(s.Lenx2));
-    Label5->setText(QStringLiteral("Leny1,2 = ") + store_.FormatLength(s.Leny1) +
-                    QStringLiteral(" , ") + store_.FormatLength(s.Leny2));
-    Label6->setText(QStringLiteral("Pxlx1,2 = ") + QString::number(s.Pxlx1) +
-                    QStringLiteral(" , ") + QString::number(s.Pxlx2));
-    Label7->setText(QStringLiteral("Pxly1,2 = ") + QString::number(s.Pxly1) +
-                    QStringLiteral(" , ") + QString::number(s.Pxly2));
-    CreateTSLbl->setText(QStringLiteral("Created ") +
-                         FormatDateTimeValue(DateTimeSeconds, s.CreateTS) + QStringLiteral("  "));
+    Label4->setText(QStringLiteral("Lenx1,2 = %1 , %2")
+                        .arg(store_.FormatLength(s.Lenx1), store_.FormatLength(s.Lenx2)));
+    Label5->setText(QStringLiteral("Leny1,2 = %1 , %2")
+                        .arg(store_.FormatLength(s.Leny1), store_.FormatLength(s.Leny2)));
+    Label6->setText(QStringLiteral("Pxlx1,2 = %1 , %2").arg(s.Pxlx1).arg(s.Pxlx2));
+    Label7->setText(QStringLiteral("Pxly1,2 = %1 , %2").arg(s.Pxly1).arg(s.Pxly2));
+    CreateTSLbl->setText(QStringLiteral("Created %1  ")
+                             .arg(FormatDateTimeValue(DateTimeSeconds, s.CreateTS)));
     // This call comes last so that its SetPropertiesEdited(false) clears any edited state left
     // from the fill.
     ShowSegmentProperties();
